The TSimpleTimer tests mostly stop at state: they check that the driver runs a timer or that Enabled has the right value, but after a restart, or after a new handler and a fresh enable, they do not check that periods reach the handler. Stop is never called directly, so the difference its clearEnabled argument makes is not pinned down. Also untested are swapping the handler of a running timer, and a handler that changes its own timer's interval or disables it. Please cover these cases by counting handler runs over several periods, so that a timer that looks right but does not tick correctly fails a test.

The job of a TSimpleTimer is to run its handler once per period while it is started. Several cases here end one step short of that. The restart case finishes with EXPECT_TRUE(driver->IsRunning(timer)), which says that the driver has an entry for the timer's id. It does not say that a period under that id still reaches the handler.

The handler-removal case has the same shape. It gives the timer a handler again, sees that the timer is still stopped, disables it and ends on EXPECT_FALSE(timer.Enabled()). Whether the handler supplied while the timer was stopped was really stored, and would run once the timer is started, is left open. An implementation that dropped that handler would get through those last lines.

The fixture already has what is needed to observe this. It holds the shared driver and the ticks counter, and the usual handler in these cases is [this] { ++ticks; }. FakeTimerDriver::Tick passes one period: it returns false without touching the timer when the timer is not running, and otherwise calls Elapsed and returns true. What is missing is a short way to let several periods pass and ask how many of them the handler counted.

So I add a helper, TicksDuring, to the fixture. It remembers ticks, calls driver->Tick the requested number of times and returns the difference. Returning a difference rather than the total lets one test ask the question several times without resetting the counter or carrying a running sum through its expectations. It ignores the result of Tick on purpose, because a stopped timer should simply yield 0. It belongs in the fixture and not in FakeTimerDriver, since the driver knows nothing about ticks and its single-period Tick is enough to build on.

With the helper, the restart case gains one question: three periods after the second Start must give three handler runs. Suppose Elapsed lost the handler during a restart. With interval 50 the present lines would still see one kill, two sets and a running timer, and would pass. With the new expectation TicksDuring(timer, 3) would return 0 instead of 3, and the case would fail.

The handler-removal case continues after the timer has been disabled. Enabling it again is a plain change from false to true, so it must start the timer, and two periods must then give two runs of the handler that was set while the timer was stopped. I deliberately do not call SetEnabled(true) earlier, while Enabled is still true but the driver is not running the timer. The interface does not say whether that call restarts anything, and a test should not settle that by accident.

Stop deserves a case of its own because it is public and its clearEnabled argument has two distinct outcomes. SetInterval(0) probably relies on the variant that keeps Enabled, but an indirect check does not describe Stop itself. The new case starts a 100 ms timer, sees two runs in two periods, and calls Stop(false). The driver must no longer run the timer, Enabled must still be true, and two more periods must give 0 runs.

The same case then calls Start again. A timer that is enabled but not running is the state in which a Start that trusted the Enabled flag too much could go wrong, so I check that Start returns true, that the driver has the timer at 100 ms, and that two periods give two runs. Finally Stop(true) must end the ticks and also clear Enabled. I do not assert kill counts in this case, because the number of KillTimer calls on the way is an implementation detail, while the running state and the flag are the contract.

Replacing the handler of a running timer is the counterpart of removing it. The interface says that removing a handler stops a running timer, and it attaches no such effect to a replacement. In the new case the first handler counts into a local oldRuns and runs for one period. After SetOnTimer installs the usual counting handler, the timer must still be enabled and running, two periods must add 2 to ticks, and oldRuns must stay at 1. That last value catches an implementation that keeps calling the old handler as well as the new one.

The other new case lets a handler act on its own timer while it is being called. That is a common use of a periodic timer, and also the moment when the implementation is in the middle of Elapsed. On its first run the handler calls SetInterval(250) on a timer that started at 100, and on its second run it calls SetEnabled(false). After one period the helper returns 1 and RunningInterval is 250. Three further periods return 1, because the second run disables the timer and the two periods after it reach nobody. The timer must then be disabled as well.

In that case the timer has to exist before its handler can refer to it, so it is constructed with nullptr and given the handler through SetOnTimer before it is enabled. The lambda captures by reference, and the timer outlives every call to it within the test. The expectations avoid exact SetTimer counts here, since how SetInterval performs the restart is not the point; the interval that the driver ends up with is.

Everything stays within what the fake driver and the timer's public interface already offer, so no new header is needed. The opening comment of the file explains how ticks reach a timer, and it should mention the helper so that the next person writing a case finds it. The present expectations all stay in place, and the new ones extend them from whether a timer is marked as running to whether its handler gets its periods.

@@ -3,7 +3,8 @@
  * keeps the timers it has registered and running. Each test builds timers over the fixture's
  * driver and then reads the driver back, so a timer's Enabled flag and whether the driver is
  * running it are checked apart: a zero interval or a missing handler can leave a timer enabled but
- * not running. Ticks come through driver->Tick, which runs the timer's handler.
+ * not running. Ticks come through driver->Tick, which runs the timer's handler; TicksDuring lets
+ * several periods pass and returns how many of them the handler counted.
  */
 #include "trayicon/simple_timer.h"
 
@@ -23,6 +24,15 @@
     // Shared by every timer a test makes, so its counts and sets cover all of them.
     std::shared_ptr<FakeTimerDriver> driver = std::make_shared<FakeTimerDriver>();
     int ticks = 0;
+
+    // Lets the given number of periods pass for a timer whose handler counts into ticks, and
+    // returns how many runs that added. A timer the driver is not running adds none.
+    int TicksDuring(TSimpleTimer& timer, int periods) {
+        const int before = ticks;
+        for (int period = 0; period < periods; ++period)
+            driver->Tick(timer);
+        return ticks - before;
+    }
 };
 
 TEST_F(SimpleTimerTest, IsCreatedStoppedWithItsSettingsAndRegistered) {
@@ -56,6 +66,8 @@
     EXPECT_EQ(driver->killCalls, 1);  // the running one was stopped first
     EXPECT_EQ(driver->setCalls, 2);
     EXPECT_TRUE(driver->IsRunning(timer));
+    // The restarted timer still runs its handler once a period.
+    EXPECT_EQ(TicksDuring(timer, 3), 3);
 }
 
 TEST_F(SimpleTimerTest, RefusedByThePlatformItStaysDisabled) {
@@ -90,6 +102,28 @@
     EXPECT_EQ(driver->RunningInterval(timer), 400u);
 }
 
+TEST_F(SimpleTimerTest, StopEndsTheTicksAndClearsEnabledOnlyWhenAsked) {
+    TSimpleTimer timer(driver, 100, [this] { ++ticks; });
+    EXPECT_TRUE(timer.Start());
+    EXPECT_EQ(TicksDuring(timer, 2), 2);
+
+    // Without clearEnabled the driver's timer stops but Enabled stays set.
+    timer.Stop(false);
+    EXPECT_FALSE(driver->IsRunning(timer));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(TicksDuring(timer, 2), 0);
+
+    // Start brings a timer stopped that way back with the interval it has kept.
+    EXPECT_TRUE(timer.Start());
+    EXPECT_EQ(driver->RunningInterval(timer), 100u);
+    EXPECT_EQ(TicksDuring(timer, 2), 2);
+
+    timer.Stop(true);
+    EXPECT_FALSE(driver->IsRunning(timer));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksDuring(timer, 2), 0);
+}
+
 TEST_F(SimpleTimerTest, RemovingTheHandlerPausesARunningTimer) {
     TSimpleTimer timer(driver, 100, [this] { ++ticks; });
     timer.SetEnabled(true);
@@ -102,6 +136,9 @@
     EXPECT_FALSE(driver->IsRunning(timer));  // a new handler does not start it
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
+    // Enabling it afresh starts it, and the handler given while it was stopped runs.
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(timer, 2), 2);
 }
 
 TEST_F(SimpleTimerTest, TicksRunTheHandlerEvenWhenItFreesItsOwnTimer) {
@@ -121,6 +158,37 @@
     EXPECT_TRUE(driver->registered.empty());
 }
 
+TEST_F(SimpleTimerTest, AReplacedHandlerTakesOverTheTicksOfARunningTimer) {
+    int oldRuns = 0;
+    TSimpleTimer timer(driver, 100, [&oldRuns] { ++oldRuns; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(driver->Tick(timer));
+    // Removing the handler would stop the timer; swapping it for another does not.
+    timer.SetOnTimer([this] { ++ticks; });
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(driver->IsRunning(timer));
+    EXPECT_EQ(TicksDuring(timer, 2), 2);
+    EXPECT_EQ(oldRuns, 1);
+}
+
+TEST_F(SimpleTimerTest, AHandlerCanRetimeAndDisableItsOwnTimer) {
+    TSimpleTimer timer(driver, 100, nullptr);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        if (ticks == 1)
+            timer.SetInterval(250);
+        else
+            timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(timer, 1), 1);
+    EXPECT_EQ(driver->RunningInterval(timer), 250u);
+    // The second run disables the timer, so the two periods after it run nothing.
+    EXPECT_EQ(TicksDuring(timer, 3), 1);
+    EXPECT_FALSE(driver->IsRunning(timer));
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(SimpleTimerTest, DestructionStopsAndUnregisters) {
     {
         // Leaving the scope destroys an enabled timer, which stops it and unregisters it.
